The password dialog takes eight hex digits that cannot be erased, so a digit the user did not mean to type spoils the entry. Today three things put such characters in. A middle click in the field pastes the mouse selection on platforms that have one, without counting it. A digit key held too long enters its digit again and again. A digit key pressed with Meta counts as typing, although the same key with Ctrl or Alt does not. Please make a digit enter only on a deliberate, separate press of its key.

The dialog has a strict contract: exactly eight hex digits, shown masked, and no way out except the close button, which becomes usable after the eighth digit. `FilterKey` also holds off editing, so Backspace and Delete only beep. That makes each character that gets in final. A stray one cannot be removed, and the user can only complete a wrong password and send it.

The constructor comment says that typing is the only way in, and the settings below it turn off the context menu, drops and the input method. One way is missing from that list. On platforms with a mouse selection, X11 above all, `QLineEdit` inserts the selected text when the middle button is released over it. `eventFilter` looks only at `QEvent::KeyPress` and passes mouse events on, so this paste never reaches `FilterKey`.

The damage goes beyond the foreign text. `accepted_` is incremented only in `FilterKey`, next to the `insert` call, so pasted characters are not counted. Suppose the user types 1 and A, and then middle-clicks while "hello" is selected. The field holds seven characters and `accepted_` is 2. The user then types 2B3C4D. The 2 still fits, and the other five are probably dropped by the field's maximum length, but all six are counted. `accepted_` reaches 8, the close button is enabled, and the dialog hands over a password that contains "hello". With the middle click held off, the field holds 1A after it, the count is 2, and the same six keys complete 1A2B3C4D.

The second way in is keyboard auto-repeat. A held key produces further key press events with the same text, and `FilterKey` treats each of them as a new digit. If A is held long enough for five repeats, the field holds six A digits and `accepted_` is 6. Since the text is masked and cannot be edited, the user can only fill the last two places and submit something wrong. After the change the first event enters one A, the five repeats do nothing, and the count is 1.

The third is the modifier check. It excludes Ctrl and Alt but not Meta, so Meta with C enters a C wherever the desktop leaves that combination to the application. A key pressed with Meta is meant as a shortcut just as much as one pressed with Ctrl. I add Meta to the same mask. The event then falls through to the branch that beeps, which is what Alt with C already does.

For the middle click I considered deriving the count from the length of the text instead of keeping `accepted_` separately. That would bring the two numbers together, but it would still let in text that is not hex, and the dialog promises hex digits. The paste itself has to be stopped, and once it is, the separate count is correct again. The member can therefore stay as it is, along with `Accepted()`, which returns it.

The filter is already installed on the edit, so `eventFilter` is the natural place to stop the click, and no subclass of `QLineEdit` is needed. The insertion happens on release, so swallowing the release alone would be enough. I prefer to hold off press, double click and release of the middle button together, because the edit would otherwise see a press whose release never comes. The left button is not affected, and a cursor moved by a left click does no harm, because `FilterKey` calls `end(false)` before it inserts.

For repeats, `QKeyEvent::isAutoRepeat` tells a held key from a new press. The check belongs after the event has been recognised as a digit. Placed at the top of `FilterKey`, it would also change how repeated Enter, Tab and Backspace are treated, and none of those enters a digit. Typing the same digit twice still works, because the second press comes after a release and is not marked as a repeat.

Then there is the question of sound. Rejected keys beep today, but a repeat of a valid digit is not a wrong key, and a burst of beeps while a key is held would suggest an error where the first press was accepted. I swallow those repeats silently. The middle click is silent too, because on platforms without a mouse selection it does nothing in a line edit anyway, and a beep there would be new noise for no reason.

The digit test becomes easier to read if it moves out of `FilterKey`. A small local function returns the upper-case digit of a key event, or nothing, and `FilterKey` then decides about the repeat and the insertion. The middle-click test gets a similar local function. Neither needs a declaration in the header. The code needs `QMouseEvent` and `<optional>`, and the constructor comment should mention the middle click, since it lists the closed ways in.

Callers see no difference in the interface. The main window passes `TPasswordForm::Prompt(this)` to the transfers, and the prompt still yields the eight characters typed. Anyone who fills the field by holding a key, for a password such as eight zeros, now has to press it eight times. That follows from the request, and I consider it the right trade when nothing can be erased.

A test should send a key press for A followed by several presses constructed with the auto-repeat flag, and expect the text A and `Accepted()` equal to 1. A separate second press of A should then give 2. Meta with C should leave both unchanged. For the paste, the test can set the selection clipboard, middle-click the edit and expect an unchanged text, but this proves something only where `QClipboard::supportsSelection` is true, so it should be skipped elsewhere. Eight ordinary presses must still enable the close button.

@@ -5,12 +5,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace console {
+
+namespace {
+
+// Where the platform has a mouse selection, QLineEdit pastes it when the middle button goes up,
+// past the key filter. The whole click counts, so that the edit never sees half of one.
+bool IsMiddleClick(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// The hex digit that a key event types, in upper case; none for any other key, and none for a
+// digit key pressed together with a shortcut modifier.
+std::optional<QChar> HexDigitOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if (text.size() != 1 || (event->modifiers() & shortcut))
+        return std::nullopt;
+    const QChar c = text.at(0).toUpper();
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,7 +58,8 @@
     passwordMaskEdit_->setEchoMode(QLineEdit::Password);
     passwordMaskEdit_->setStyleSheet(
         "QLineEdit { lineedit-password-character: 35; lineedit-password-mask-delay: 0; }");
-    // Typing is the only way in: no paste menu, no drops, no input method.
+    // Typing is the only way in: no paste menu, no drops, no input method. The event filter
+    // holds off the middle click, which would paste the mouse selection.
     passwordMaskEdit_->setContextMenuPolicy(Qt::NoContextMenu);
     passwordMaskEdit_->setAcceptDrops(false);
     passwordMaskEdit_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -67,8 +101,12 @@
 }
 
 bool TPasswordForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == passwordMaskEdit_ && event->type() == QEvent::KeyPress)
-        return FilterKey(static_cast<QKeyEvent*>(event));
+    if (watched == passwordMaskEdit_) {
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        if (IsMiddleClick(event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -80,21 +118,21 @@
         return !(key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                  key == Qt::Key_Backtab);
     }
-    const QString text = event->text();
-    if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = text.at(0).toUpper();
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
-            passwordMaskEdit_->end(false);
-            passwordMaskEdit_->insert(QString(c));
-            ++accepted_;
-            if (accepted_ == kLength)
-                closeBitBtn_->setEnabled(true);
+    if (const std::optional<QChar> digit = HexDigitOf(event)) {
+        // A held key enters its digit once: surplus digits could not be erased again. The
+        // repeats are no wrong keys, so they do not beep.
+        if (event->isAutoRepeat())
             return true;
-        }
+        passwordMaskEdit_->end(false);
+        passwordMaskEdit_->insert(QString(*digit));
+        ++accepted_;
+        if (accepted_ == kLength)
+            closeBitBtn_->setEnabled(true);
+        return true;
     }
     // Everything else is held off, editing and moving inside the entry included: they would
     // part the digits from their count.
-    if (!text.isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Backspace)
+    if (!event->text().isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Backspace)
         QApplication::beep();
     return true;
 }
